The exercise screen's renders draw the sprite buttons only in their normal look, and the checks on those screenshots compare a single pixel of the check button. A button whose hover, pressed or disabled picture never reaches the shown screen would go unnoticed, and nobody can judge those looks from a saved image. Please render the 1024x768 screen with the previous, next and check buttons hovered, pressed and disabled as well. Check that all three buttons appear on the screenshots in their current state, and that a screen already on show follows state changes and returns to its first appearance.

RenderScreen builds the exercise screen at a given size, shows the host window, grabs the frame, saves the image and then compares parts of the screenshot with what the controls hold. For the buttons it has one comparison: the centre of CheckButton on the screenshot against the centre pixel of CheckButton's own picture. It takes a width, a height and a file name, so a caller has no way to ask for another button look, and the two existing renders differ only in screen size.

That leaves two gaps. The first is for a person looking at the saved images, who never sees a hovered, pressed or disabled button over the real background. The second is in the automatic check: PrevButton and NextButton are not compared with the screenshot at all, and no state other than the one the screen starts with is ever drawn there. A button could change its picture and fail to repaint, and this code would not notice.

The natural place for the option is RenderScreen itself, as a last parameter that defaults to TImageButton2::bsNormal. The two present calls then compile as they are and save the same file names. A separate render function for button looks would have to repeat the labels, the body colour and the hint set-up, and the copies would drift apart. The extra renders also go through the other screenshot checks, so the text and the background are verified in each look too.

The moment at which the state is set matters. I set it after screen.Host().Show() and directly before the grab. Composing the background probably puts these buttons back to normal, so an earlier assignment could be lost. Setting it on a visible window is also the more useful case, because that is when a learner's mouse changes a button, and the screenshot then depends on the button asking for a repaint.

Two small helpers carry this. SetButtonStates puts PrevButton, NextButton and CheckButton into one state, and ExpectButtonsShown checks the same three on a screenshot. I leave the other sprite buttons out on purpose: the show button is offered only in the hard mode, the hint button depends on the document having a hint, and whether the reset button is always on view still has to be checked. A check that silently skipped a hidden button would be worse than a shorter, fixed list.

For each button, ExpectButtonsShown first confirms that State() is the requested value, then compares two points of the picture with the screenshot. One is the centre, which keeps the existing CheckButton comparison, and the other lies 6 pixels to the right of it and 12 above. I do not compare whole pictures, because a neighbouring control could probably overlap a button's rectangular corner without anything being wrong, while the middle of the button has to stay free for the learner.

As an example, take a CheckButton 60 pixels wide and high that stands at 100, 700 on the frame. The present lines read the screenshot at 130, 730 and compare that pixel with picture pixel 30, 30, always in the normal look. With bsOver passed, the new lines expect State() to be 1, compare the same pixel, and also compare the screenshot at 136, 718 with picture pixel 36, 18. They do the same for the other two buttons at their own places.

The comparison is against Picture(), so it proves that the screen shows what the button holds, not that the button chose the right frame of its sheet. I could work out the expected frame from FrameOrigin and Sheet, but that would rest on how states map to frames, which belongs to the button's own tests. The saved images cover that side for a person: the hover, pressed and disabled renders each get their own file beside the plain 1024x768 one.

Each RenderScreen call starts from a fresh screen and sets one state, so it cannot show that a later picture replaces an earlier one. A separate test therefore keeps one screen on show and takes the buttons through hover, pressed, disabled and normal, with a grab after each step. At the end it expects the whole screenshot to equal the first one. If a button repainted only part of itself, or left the disabled look behind after going back to normal, that last comparison would fail even where the two sampled points happened to match.

The rest is small. The state is a std::uint8_t, as SetState takes it, so I include cstdint directly. The failure message prints the state as an int, because a std::uint8_t would be streamed as a character, and adds the point within the button. The comment over RenderScreen has to mention the button state. One size is enough for the additional looks, since the button pictures probably do not depend on the screen size, and the 1280x1024 render still checks all three buttons in the normal look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdint>
 
 #include "TrainerFixtures.h"
 #include "platform/Application.h"
@@ -37,6 +38,23 @@
   const auto picture = LoadAlphaBitmap(ImgsPath(file), true);
   const TPoint p = OpaquePixel(*picture);
   EXPECT_EQ(back.Pixel(left + p.X, top + p.Y), picture->Pixel(p.X, p.Y)) << file;
+}
+
+// Puts the previous, next and check buttons into one state.
+void SetButtonStates(TWorkFrame& f, std::uint8_t state) {
+  for (TImageButton2* b : {f.PrevButton, f.NextButton, f.CheckButton}) b->SetState(state);
+}
+
+// The same three buttons are in the state, and the screenshot of f shows their pictures unchanged.
+void ExpectButtonsShown(const QImage& shot, const TWorkFrame& f, std::uint8_t state) {
+  for (const TImageButton2* b : {f.PrevButton, f.NextButton, f.CheckButton}) {
+    EXPECT_EQ(b->State(), state);
+    // The centre and a point of the face above it; the corners may lie under a neighbour.
+    const int cx = b->Width() / 2, cy = b->Height() / 2;
+    for (QPoint at : {QPoint(cx, cy), QPoint(cx + 6, cy - 12)})
+      EXPECT_EQ(shot.pixel(b->mapTo(&f, at)), b->Picture().Pixel(at.x(), at.y()))
+          << "state " << int(state) << " at " << at.x() << "," << at.y();
+  }
 }
 
 }  // namespace
@@ -224,8 +242,10 @@
 
 // The screen as a learner sees it on a document with a hint: every text is
 // drawn where it stands, the exercise on its colour, the buttons' and the
-// background's pictures where nothing covers them.
-void RenderScreen(int width, int height, const std::string& file) {
+// background's pictures where nothing covers them. The previous, next and
+// check buttons are shown in buttonState.
+void RenderScreen(int width, int height, const std::string& file,
+                  std::uint8_t buttonState = TImageButton2::bsNormal) {
   TWorkScreen screen(width, height);
   TWorkFrame& f = screen.Frame();
   // The contents labels are added before LayoutWorkFrame so the layout places them, and the
@@ -261,6 +281,8 @@
   f.pHint->Show();
   f.Panel3->Show();
   screen.Host().Show();
+  // Set on the shown screen, as the mouse would, so the shot depends on the buttons' repaint.
+  SetButtonStates(f, buttonState);
   // The shot must cover the whole frame, width by height.
   const QImage shot = f.grab().toImage();
   ASSERT_EQ(shot.size(), QSize(width, height));
@@ -273,11 +295,7 @@
   // colour exactly.
   const QPoint besideText = body->mapTo(&f, QPoint(body->Width() - 30, 20));
   EXPECT_EQ(FromQColor(shot.pixelColor(besideText)), bodyColour);
-  // The check button's centre on screen is its picture's centre pixel, unchanged.
-  const QPoint button =
-      f.CheckButton->mapTo(&f, QPoint(f.CheckButton->Width() / 2, f.CheckButton->Height() / 2));
-  EXPECT_EQ(shot.pixel(button),
-            f.CheckButton->Picture().Pixel(f.CheckButton->Width() / 2, f.CheckButton->Height() / 2));
+  ExpectButtonsShown(shot, f, buttonState);
   const TBitmap& back = f.BackImage->Picture();
   // The bottom-left screen pixel equals the composed background's pixel there.
   EXPECT_EQ(shot.pixel(0, height - 1), back.Pixel(0, height - 1));
@@ -292,3 +310,33 @@
 TEST(WorkFrameRender, ExerciseScreenAt1024x768) {
   RenderScreen(1024, 768, "work_1024x768.png");
 }
+
+TEST(WorkFrameRender, ExerciseScreenWithHoveredButtons) {
+  RenderScreen(1024, 768, "work_1024x768_hover.png", TImageButton2::bsOver);
+}
+
+TEST(WorkFrameRender, ExerciseScreenWithPressedButtons) {
+  RenderScreen(1024, 768, "work_1024x768_pressed.png", TImageButton2::bsDown);
+}
+
+TEST(WorkFrameRender, ExerciseScreenWithDisabledButtons) {
+  RenderScreen(1024, 768, "work_1024x768_disabled.png", TImageButton2::bsDisabled);
+}
+
+// On one screen that stays on show, each state's picture replaces the one before it, and the
+// normal state brings the first screenshot back.
+TEST(WorkFrameRender, ShownButtonsFollowTheirState) {
+  TWorkScreen screen(1024, 768);
+  TWorkFrame& f = screen.Frame();
+  f.LayoutWorkFrame();
+  f.ComposeBackground();
+  screen.Host().Show();
+  const QImage first = f.grab().toImage();
+  ExpectButtonsShown(first, f, TImageButton2::bsNormal);
+  for (std::uint8_t state : {TImageButton2::bsOver, TImageButton2::bsDown, TImageButton2::bsDisabled,
+                             TImageButton2::bsNormal}) {
+    SetButtonStates(f, state);
+    ExpectButtonsShown(f.grab().toImage(), f, state);
+  }
+  EXPECT_EQ(f.grab().toImage(), first);
+}
